The Lo-Fi effect processes stereo sound with SSE, but much of its other work still goes one sample at a time. That covers held samples in mono and in layouts above two channels, and the dry/wet mix for any channel count. The hold clock and the rounding rule are also each written twice, so a change to one copy can leave mono and stereo sounding different. Please bring these paths up to the stereo standard, with one statement of the clock and one of the rounding. The output must stay the same, sample for sample, at any block size.

Process has three stages: the quantising hold, the optional low pass, and the mix with the dry input. The first stage has a fast path for when the clock takes every sample, and that path already works four samples at a time. The slower cases are the held ones. There, stereo keeps a frame in one register, while every other layout goes through the hold lambda, which calls the scalar quantise once per channel.

That split is why two rules exist twice. The rounding rule is in quantise for one float and in quantise4 for four. The clock is in the hold lambda and again in the stereo branch: compare the phase with 1, subtract 1, take the frame, add m_hold. The two copies agree today, but nothing ties them together. If somebody changed the comparison in one branch only, mono and stereo would drift apart without a compile error.

For the rounding, I drop the scalar lambda and let quantise4 do all the work. A single sample can be loaded with _mm_load_ss, which puts zeros in the other three lanes. Zero scales to zero, lies within the clipping bounds and rounds to zero, so those lanes are harmless. The bounds always contain zero: even at 1 bit, bottom is -1 and top is 0. Only the low lane is stored.

This gives the same float as before. The scalar code keeps v when v is above bottom, then keeps it when it is below top, and _mm_max_ps and _mm_min_ps make the same choices with that operand order. The scalar code also turns a NaN into 0. quantise4 has to do that too, and this should be checked in its opening lines, because mono and the leftover samples of a run now depend on it. The stereo branch already relies on the same lambda.

On top of quantise4 I put a small run helper, quantiseRun, which handles groups of four and then single samples. The fast path calls it once for the whole block. The layouts above two channels call it for each frame the clock takes. A six-channel frame then becomes one group of four and two single samples, where today it is six scalar calls.

For the clock, I make the hold lambda generic. It takes one callable that captures a frame and one that writes a frame, and it alone owns the phase. Generic lambdas need C++14, which the kit already relies on through std::make_unique. I considered a free function template, but the clock needs i, frames, m_hold and m_phase, and the lambda already captures all of them. A template would only pass them through its parameter list.

Mono then gets the same shape as stereo: the held value lives in a register, is loaded from m_held before the loop and is stored back after it. That removes the per-channel inner loops for a single channel. I do not try to work on several mono frames at once. The phase is a running sum in double, and computing it by multiplication or in jumps could round differently, which could move the frame at which a sample is taken.

Above two channels, the held values stay in memory. I keep the existing distinction there: up to eight channels use the local array, and wider layouts work directly in m_held. The local array is worth keeping because the compiler can see that stores to out do not reach it. Both cases go through one lambda, so the choice of buffer is the only difference between them.

The mix is the last per-sample loop. It computes m_wet * out + (1 - m_wet) * in in double and converts the sum to float. Doing it in float would be simpler and wider, but it would change low bits of the output. So I widen two floats at a time to double, do the same two products and one sum, and convert back. Two such halves make up a group of four. Leftover samples go through the same helper with single loads, so the formula exists once.

As an example, take mono at 4 bits, so the step is 0.125 and the bounds are -8 and 7, with m_hold at 0.5 and the phase at 1. The inputs are 0.3, 0.9 and -0.2. Today the first scales to 2.4, rounds to 2 and gives 0.25. The phase is then 0.5, so the second frame repeats 0.25. The third is taken, scales to -1.6, rounds to -2 and gives -0.25. The new path makes the same decisions in the same order and also gives 0.25, 0.25, -0.25.

If the mix is then at 25 percent with no band limit, the first of those samples becomes 0.25 * 0.25 + 0.75 * 0.3, about 0.2875. Both forms compute this in double and round once on the conversion to float. A full-scale input of 1.0 scales to 8, is clipped to 7 and gives 0.875 either way.

The block edges need care. After the fast path, i equals frames, so the clock loop runs zero times and m_phase keeps its value. The mono and stereo branches then only load the held values and store them back. An empty block behaves the same way. In and out are distinct buffers by the EffectKernel contract, so the mix can still read the dry signal after out has been overwritten.

A test should compare the output with a plain scalar reference for one, two, three, six and nine channels, at hold rates below and at the stream rate, with the mix at 100 percent and below it. Frame counts that are not multiples of four exercise the leftover samples. Splitting the same input into uneven blocks should give identical output, which pins down the phase and the held values between calls. A NaN input with the mix at 100 percent should come out as 0 in each layout.

@@ -57,14 +57,7 @@
     // this rounds exactly as in double; clipping to integer bounds before rounding equals after.
     const float scale = float(1.0 / m_step), step = float(m_step);
     const float top = float(m_levels / 2 - 1), bottom = float(-m_levels / 2);
-    const auto quantise = [&](float x) {
-        float v = x * scale;
-        v = v == v ? v : 0.0f;
-        v = v > bottom ? v : bottom;
-        v = v < top ? v : top;
-        return float(fxkit::RoundToInt(v)) * step;
-    };
-    // The same, four samples at a time.
+    // Four samples at a time; a load of fewer leaves zeros in the other lanes, which stay zeros.
     const __m128 vScale = _mm_set1_ps(scale), vStep = _mm_set1_ps(step);
     const __m128 vTop = _mm_set1_ps(top), vBottom = _mm_set1_ps(bottom);
     const auto quantise4 = [&](__m128 x) {
@@ -73,30 +66,31 @@
         v = _mm_min_ps(_mm_max_ps(v, vBottom), vTop);
         return _mm_mul_ps(_mm_cvtepi32_ps(fxkit::RoundToInt4(v)), vStep);
     };
+    const auto quantiseRun = [&](const float* from, float* to, size_t count) {
+        size_t k = 0;
+        for (; k + 4 <= count; k += 4)
+            _mm_storeu_ps(to + k, quantise4(_mm_loadu_ps(from + k)));
+        for (; k < count; ++k)
+            _mm_store_ss(to + k, quantise4(_mm_load_ss(from + k)));
+    };
     size_t i = 0;
     if (m_hold >= 1.0 && m_phase >= 1.0) { // every sample taken: four at a time
-        const size_t samples = frames * n;
-        size_t k = 0;
-        for (; k + 4 <= samples; k += 4)
-            _mm_storeu_ps(out + k, quantise4(_mm_loadu_ps(in + k)));
-        for (; k < samples; ++k)
-            out[k] = quantise(in[k]);
+        quantiseRun(in, out, frames * n);
         if (frames > 0)
             std::copy(out + (frames - 1) * n, out + frames * n, m_held.begin());
         i = frames;
     }
-    // The phase and the held values in locals, which the stores to out cannot touch.
-    const auto hold = [&](float* held) {
+    // The hold clock: take(i) at each frame i where the next sample is due, put(i) at every frame.
+    // The phase in a local, which the stores to out cannot touch.
+    const auto hold = [&](auto take, auto put) {
         double phase = m_phase;
         for (; i < frames; ++i) {
             if (phase >= 1.0) {
                 phase -= 1.0; // below 2 here: the hold step is at most 1
-                for (size_t c = 0; c < n; ++c)
-                    held[c] = quantise(in[i * n + c]);
+                take(i);
             }
             phase += m_hold;
-            for (size_t c = 0; c < n; ++c)
-                out[i * n + c] = held[c];
+            put(i);
         }
         m_phase = phase;
     };
@@ -105,32 +99,50 @@
     const auto storePair = [](float* at, __m128 pair) {
         _mm_store_sd(reinterpret_cast<double*>(at), _mm_castps_pd(pair));
     };
+    // More than two channels: the held values in memory, a taken frame quantised as one run.
+    const auto holdWide = [&](float* held) {
+        hold([&](size_t frame) { quantiseRun(in + n * frame, held, n); },
+             [&](size_t frame) {
+                 for (size_t c = 0; c < n; ++c)
+                     out[n * frame + c] = held[c];
+             });
+    };
     float local[8];
-    if (n == 2) {
+    if (n == 1) {
+        __m128 held = _mm_load_ss(m_held.data());
+        hold([&](size_t frame) { held = quantise4(_mm_load_ss(in + frame)); },
+             [&](size_t frame) { _mm_store_ss(out + frame, held); });
+        _mm_store_ss(m_held.data(), held);
+    } else if (n == 2) {
         __m128 held = pairAt(m_held.data());
-        double phase = m_phase;
-        for (; i < frames; ++i) {
-            if (phase >= 1.0) {
-                phase -= 1.0;
-                held = quantise4(pairAt(in + 2 * i));
-            }
-            phase += m_hold;
-            storePair(out + 2 * i, held);
-        }
-        m_phase = phase;
+        hold([&](size_t frame) { held = quantise4(pairAt(in + 2 * frame)); },
+             [&](size_t frame) { storePair(out + 2 * frame, held); });
         storePair(m_held.data(), held);
     } else if (n <= 8) {
         std::copy(m_held.begin(), m_held.end(), local);
-        hold(local);
+        holdWide(local);
         std::copy(local, local + n, m_held.begin());
     } else {
-        hold(m_held.data());
+        holdWide(m_held.data());
     }
     if (m_band)
         m_lowPass.ProcessInPlace(out, frames);
-    if (m_wet < 1.0)
-        for (size_t k = 0; k < frames * n; ++k)
-            out[k] = float(m_wet * out[k] + (1.0 - m_wet) * in[k]);
+    if (m_wet < 1.0) {
+        // Mixed in double and rounded to float once: two samples to a register, four to a turn.
+        const __m128d vWet = _mm_set1_pd(m_wet), vDry = _mm_set1_pd(1.0 - m_wet);
+        const auto mix2 = [&](__m128 y, __m128 x) { // the two low lanes
+            return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(vWet, _mm_cvtps_pd(y)), _mm_mul_pd(vDry, _mm_cvtps_pd(x))));
+        };
+        const size_t samples = frames * n;
+        size_t k = 0;
+        for (; k + 4 <= samples; k += 4) {
+            const __m128 y = _mm_loadu_ps(out + k), x = _mm_loadu_ps(in + k);
+            const __m128 low = mix2(y, x), high = mix2(_mm_movehl_ps(y, y), _mm_movehl_ps(x, x));
+            _mm_storeu_ps(out + k, _mm_movelh_ps(low, high));
+        }
+        for (; k < samples; ++k)
+            _mm_store_ss(out + k, mix2(_mm_load_ss(out + k), _mm_load_ss(in + k)));
+    }
 }
 
 } // namespace fx
